The transient settings tests can pass while a setting is lost between the record and the dialog. The write-back check starts from a copy of the original record, so it would hold even if nothing were written. Mode, show-parameters flag and bandwidth are not checked on their way out of a record, and three of the seven resolution positions are missing from the slider cases. Please pin the transfer in both directions with non-default values, including that the bandwidth is not written back, a shown time picked on the slider, and all seven resolution positions. The program's behaviour stays as it is.

The weak spot is the write-back check. It makes `back` as a copy of `v`, calls `s.WriteTo(back)` and then expects `back == v`. Because `back` already equals `v` before the call, the comparison holds whether `WriteTo` writes correctly or writes nothing. It only catches a wrong value being written, for example a share that is off by a rounding step. That case is worth keeping, but it is half of what the function promises: its header says that it writes everything but the bandwidth.

The smallest repair there is to give `back` a different share and time step before the call. With `back.transientShown` at 0.5 and `back.transientTimeStep` at 1e-3, a `WriteTo` that did nothing would leave 0.5 where `v` has 0.8, and the comparison would fail. Today the same empty `WriteTo` leaves the copied 0.8 and passes. Starting from a fresh `DocDatValues` instead would be weaker, because the default share is itself 0.8, so a share that was not written would still look right. The exactness requirement described in the comment there is unaffected.

That check still says little about the other settings, since its record is meant for the share. I want a separate case with a record whose six transient fields all differ from their defaults: mode 1, parameters hidden, 4096 points, a time step of 5e-7 s, a share of 0.25 and a bandwidth of 2000 Hz. A field that `Settings::Of` skipped would then show its default and be noticed. I check the fields of the `Settings` object one by one, not only the round trip, because two fields swapped in both directions would cancel out in a round trip.

The bandwidth needs care, because it goes one way only. `Settings::Of` takes it from the record, but `WriteTo` leaves it to the record's own update. Writing into a new record should therefore leave `transientBandwidth` at 0 although the settings hold 2000. After pinning that, I copy the bandwidth across by hand and compare the complete records. Since both started from the same defaults, this also shows that `WriteTo` touches no other field of `DocDatValues`. Comparing the records without that step would fail, and rightly so.

The shown time has a trap of its own: the slider spans Np times ts, while the share refers to (Np - 1) times ts. Position 600 of 1200 with 1024 points and a step of 1 us means 512 us. The share that belongs in the record is 512 / 1023, about 0.5005, and reading it back gives 512 us again. If the two spans were confused and the share stored as 0.5, the time read back would be 511.5 us. That is half a microsecond off, far outside a tolerance of 1e-15 s, so this one input separates the two conventions clearly.

I use the middle of that slider and not its end. At the end the time is the full Np times ts, so the share would come out slightly above 1, and the header does not say whether such a share is kept as it is. I would not pin behaviour that nothing states. The middle follows directly from the documented formulas. I compare with tolerances there, because the value passes through several multiplications and divisions. The plain field transfer can be compared exactly, since it involves no arithmetic.

The points slider is the other way a setting reaches the record, and its table covers positions 0, 1, 3 and 6 only. Positions 2, 4 and 5 stand for 2048, 8192 and 16384 points by the documented 512 times 2^p. Their time steps over the same six decades are 10^-5.988, 10^-5.976 and 10^-5.970, continuing the table's step of 0.006 per position. Extending the table is better than a loop that computes the expected counts, because a loop would repeat the formula under test. With the missing rows, an error at a single position cannot hide between the sampled ones.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should also mention the settings' way between record and dialog. All the new expectations follow from the documented formulas, the record's default values and the stated exception for the bandwidth, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The mappings of the transient parameters dialog between slider positions and values, the
-// shown-time limit, and the record's share of the computed span.
+// shown-time limit, the record's share of the computed span, and the way of the settings from the
+// record to the dialog and back.
 #include "loopdesign/TransientSettings.h"
 
 #include "libs/nimbrel/Nimbrel.h"
@@ -22,8 +23,9 @@
         int position;
         int points;
         double timeStep; // fmin 1 Hz, fmax 1 MHz
-    } cases[] = {{0, 512, 1e-6}, {1, 1024, std::pow(10.0, -5.994)}, {3, 4096, std::pow(10.0, -5.982)},
-                 {6, 32768, std::pow(10.0, -5.964)}};
+    } cases[] = {{0, 512, 1e-6}, {1, 1024, std::pow(10.0, -5.994)}, {2, 2048, std::pow(10.0, -5.988)},
+                 {3, 4096, std::pow(10.0, -5.982)}, {4, 8192, std::pow(10.0, -5.976)},
+                 {5, 16384, std::pow(10.0, -5.970)}, {6, 32768, std::pow(10.0, -5.964)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(PointsAt(c.position), c.points);
@@ -66,11 +68,52 @@
     EXPECT_DOUBLE_EQ(tt, 0.8 * 256 * 2e-6);
     s.shownShare = Settings::ShareOf(tt, s.points, s.timeStep);
     DocDatValues back = v;
+    // Other values beforehand, so that the ones compared below can only come from WriteTo.
+    back.transientShown = 0.5;
+    back.transientTimeStep = 1e-3;
     s.WriteTo(back);
     // Exact equality is intended here: a share off by one rounding step would make an untouched
     // record compare as changed.
     EXPECT_EQ(back.transientShown, 0.8) << "an unchanged shown time keeps the share exactly";
     EXPECT_TRUE(back == v);
+}
+
+// Every setting of this record differs from its default, so one that is left out shows.
+TEST(TransientSettings, CustomRecordIsTakenAndGivenBack)
+{
+    DocDatValues v;
+    v.transientMode = 1;
+    v.showTransientParams = 0;
+    v.transientPoints = 4096;
+    v.transientTimeStep = 5e-7;
+    v.transientShown = 0.25;
+    v.transientBandwidth = 2000;
+    const Settings s = Settings::Of(v);
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_EQ(s.showParameters, 0);
+    EXPECT_EQ(s.points, 4096);
+    EXPECT_EQ(s.timeStep, 5e-7);
+    EXPECT_EQ(s.shownShare, 0.25);
+    EXPECT_EQ(s.bandwidth, 2000);
+    DocDatValues back;
+    s.WriteTo(back);
+    EXPECT_EQ(back.transientBandwidth, 0) << "the record's own update sets the bandwidth";
+    back.transientBandwidth = v.transientBandwidth;
+    EXPECT_TRUE(back == v);
+}
+
+// The slider spans Np * ts but the share is of (Np - 1) * ts, so the middle of the slider with 1024
+// points is the share 512 / 1023, not a half.
+TEST(TransientSettings, ShownTimeOfTheSliderReachesTheRecord)
+{
+    Settings s;
+    s.points = PointsAt(1);
+    s.timeStep = 1e-6;
+    s.shownShare = Settings::ShareOf(ShownTimeAt(600, s.points, s.timeStep), s.points, s.timeStep);
+    DocDatValues record;
+    s.WriteTo(record);
+    EXPECT_NEAR(record.transientShown, 512.0 / 1023, 1e-12);
+    EXPECT_NEAR(Settings::Of(record).ShownTime(), 512e-6, 1e-15);
 }
 
 TEST(TransientSettings, BandwidthTexts)
